The review options tests promise more than they check. In the round-trip test, multi_page, follow_ups and no_repeats always hold the same value, so a settings key crossed between two of them would go unnoticed. The save folder is checked only after the first write, and the hand-edited page count is tried only above the limit. One page count case is also named as if it gave the maximum, while it expects the default. The tests should tell the four switches apart, cover those gaps and carry accurate names, so that a mix-up in a user's saved options fails here.

The round-trip test writes two sets of options and compares each with what read_review_options returns. In the first set multi_page, follow_ups and no_repeats are true and photos_only keeps its default of false. The second set starts from a fresh ReviewOptions and turns on only photos_only. Comparing whole ReviewOptions values looks thorough, but the comparison can only be as sharp as the values that go in.

The weakness is that three of the four switches move in step. They are on together in the first write and off together in the second, so no write ever gives two of them different values. Suppose the writer stored follow_ups under the key that the reader uses for no_repeats, and the other way round. The first write would put true under both keys and the second would put false under both, so both comparisons would still pass. A user who asked for follow-ups would then get repeat removal instead, with every test green.

With concrete values, take options where only follow_ups is true. Under that crossing, read_review_options returns follow_ups false and no_repeats true, which differs from what was written, and EXPECT_EQ fails. The present inputs never contain such a set. The only switch that the present test separates from the rest is photos_only, because it is false when the others are true and true when they are false.

So I want each switch written on alone. If one switch is the only true value, any other switch that reads its key comes back true by mistake, and the switch itself comes back false if its value went to another key. Four cases of this kind cover every pair. I make them a parameterized suite rather than four more blocks inside the existing test, because each case then starts from the fixture's fresh folder and a failure names the switch at fault.

I also want the opposite direction: all four switches on in the file, then one turned off and the options written again. The present second write already shows that old true values are replaced, but it clears three switches at once. Turning off one at a time shows that the false value lands on that switch alone and that the other three stay on. The first write in that test is read back with an ASSERT_EQ, so a failure there is not mistaken for a fault in the second write.

The new suite has to reuse the existing fixture, since its SetUp points QUORVIX_CONFIG into the temporary folder. Deriving from ReviewOptionsFile and testing::WithParamInterface does that without repeating the setup. Each parameter carries a name and a function that returns a reference to one bool. A plain pointer to member would be awkward here, because multi_page sits directly in ReviewOptions while the other three sit in its filter member. The parameter type gets a stream operator, so that a failing case prints its name instead of raw bytes.

I keep the existing round-trip test, because it still covers a page count of 12 alongside several switches and the rewrite of a file that already has values. Its inputs stay as they are, and a short comment beside them says that they cannot separate the three switches and points to the suite that does. Changing the inputs instead would not be enough. Two writes could give four switches distinct patterns in principle, but a failure would say little about which switch is wrong.

The same test is meant to show that other settings stay, yet the save folder is read back only after the first write. That write probably adds option keys that the file does not have yet, whereas the second one probably replaces existing values, which is a different path through a rewrite. I therefore read the save folder again after the second write and expect the same "D:\\out". The settings writer documents that other keys are kept, so this follows from its contract.

The hand-edited page count has a similar gap. Its test is named for being kept in range, but it only stores "500" and expects kMaxReviewPages. I add "0" to try the lower end and expect a result of at least 1. clamp_review_pages turns "0" into exactly 1, and read_review_options probably goes through it, but I have not confirmed that. The documented range of max_pages starts at 1, so the bound is what I can rely on, and it still catches a stored zero that comes back as zero.

In the typed page count table, the case for "99999999999999999999" is called huge_is_the_most, yet it expects kDefaultReviewPages. The comment above the table explains why: a number too large to parse counts as text that is not a number. The expectation is right and the name is wrong, and a failure under that name would send the reader looking for a result of 50. I rename it to huge_gives_the_default and leave its input and expected value alone.

A round trip has one limit that I accept. If the writer and the reader agreed on the same wrong key for a switch, the options would still come back correctly. Pinning the stored key names would need their exact texts, and those belong to the module that writes them, so I leave that outside this work. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the review options: clamp_review_pages turns typed text into a page count, and
- * read_review_options and write_review_options round-trip the options through the settings file.
+ * read_review_options and write_review_options round-trip the options through the settings file,
+ * with each switch also turned on alone and turned off alone, so that no two can be mixed up.
  * The fixture points QUORVIX_CONFIG at a config.ini inside a temporary folder before each test and
  * clears it afterwards, so every test starts without a settings file.
  */
@@ -47,7 +48,7 @@
     testing::Values(PagesCase{"plain", "12", 12}, PagesCase{"spaces_around", " 7 ", 7},
                     PagesCase{"zero_is_one", "0", 1}, PagesCase{"negative_is_one", "-3", 1},
                     PagesCase{"above_the_most_is_the_most", "999", kMaxReviewPages},
-                    PagesCase{"huge_is_the_most", "99999999999999999999", kDefaultReviewPages},
+                    PagesCase{"huge_gives_the_default", "99999999999999999999", kDefaultReviewPages},
                     PagesCase{"words_give_the_default", "abc", kDefaultReviewPages},
                     PagesCase{"number_then_words_give_the_default", "3x", kDefaultReviewPages},
                     PagesCase{"empty_gives_the_default", "", kDefaultReviewPages}),
@@ -67,6 +68,22 @@
     std::filesystem::path config_;
 };
 
+// One on/off option: `flag` gives its place in the options.
+struct SwitchCase
+{
+    const char* name;
+    bool& (*flag)(ReviewOptions&);
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c)
+{
+    return os << c.name;
+}
+
+class ReviewOptionSwitch : public ReviewOptionsFile, public testing::WithParamInterface<SwitchCase>
+{
+};
+
 TEST_F(ReviewOptionsFile, EverythingOffWithoutASettingsFile)
 {
     EXPECT_EQ(read_review_options(), ReviewOptions{});
@@ -81,6 +98,8 @@
     ReviewOptions options;
     options.multi_page = true;
     options.max_pages = 12;
+    // multi_page, follow_ups and no_repeats are on together here and off together in the second
+    // write, so this test cannot tell them apart; the ReviewOptionSwitch tests do.
     options.filter.follow_ups = true;
     options.filter.no_repeats = true;
     ASSERT_TRUE(write_review_options(options));
@@ -93,6 +112,7 @@
     options.filter.photos_only = true;
     ASSERT_TRUE(write_review_options(options));
     EXPECT_EQ(read_review_options(), options);
+    EXPECT_EQ(qv::read_setting(qv::settings_key_save_folder()), "D:\\out");
 }
 
 TEST_F(ReviewOptionsFile, AHandEditedPageCountIsKeptInRange)
@@ -101,6 +121,43 @@
     // kMaxReviewPages.
     ASSERT_TRUE(qv::write_setting(qv::utf8_to_gbk("评论页数"), "500"));
     EXPECT_EQ(read_review_options().max_pages, kMaxReviewPages);
+
+    // A value below the range must not come back as it is either.
+    ASSERT_TRUE(qv::write_setting(qv::utf8_to_gbk("评论页数"), "0"));
+    EXPECT_GE(read_review_options().max_pages, 1);
 }
 
+// With a single switch on, a key crossed with another switch's shows up as the wrong one being on.
+TEST_P(ReviewOptionSwitch, OnAloneComesBackAlone)
+{
+    ReviewOptions options;
+    GetParam().flag(options) = true;
+    ASSERT_TRUE(write_review_options(options));
+    EXPECT_EQ(read_review_options(), options);
+}
+
+TEST_P(ReviewOptionSwitch, TurnedOffAloneLeavesTheOthersOn)
+{
+    ReviewOptions options;
+    options.multi_page = true;
+    options.filter.follow_ups = true;
+    options.filter.photos_only = true;
+    options.filter.no_repeats = true;
+    ASSERT_TRUE(write_review_options(options));
+    ASSERT_EQ(read_review_options(), options);
+
+    GetParam().flag(options) = false;
+    ASSERT_TRUE(write_review_options(options));
+    EXPECT_EQ(read_review_options(), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ReviewOptionSwitch,
+    testing::Values(
+        SwitchCase{"multi_page", [](ReviewOptions& o) -> bool& { return o.multi_page; }},
+        SwitchCase{"follow_ups", [](ReviewOptions& o) -> bool& { return o.filter.follow_ups; }},
+        SwitchCase{"photos_only", [](ReviewOptions& o) -> bool& { return o.filter.photos_only; }},
+        SwitchCase{"no_repeats", [](ReviewOptions& o) -> bool& { return o.filter.no_repeats; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
